A dotted numeric version with a long date-stamped part, such as 1.4.2024061501, is refused as if it were malformed, so releases numbered that way cannot be compared. Accept such parts at their exact value, while still refusing a number too large for 64 bits.

versionParts builds each part digit by digit in a long, and it returns none as soon as current is above 100,000,000 and another digit follows. Any nine-digit part therefore passes, but a ten-digit part passes only from 1,000,000,000 to 1,000,000,009. That cutoff is a cheap overflow guard rather than a rule about what a version looks like. A date with an hour or a daily counter has ten digits and is a normal build number, yet it gets the same answer as "1..2".

With "1.4.2024061501", the third part reaches 202406150 after nine digits. The present check then refuses the final 1, and the whole version becomes none. With the new check the part becomes 2024061501, so comparing it with "1.4.2024053102" should give 1. The test value "99999999999999999999" has to stay none. Its first nineteen digits still fit, but the twentieth would pass the 64-bit maximum, so it is refused at that point.

I could simply raise the constant, but that would leave another arbitrary cutoff and keep the guard tied to the width of long, which differs between 32-bit and 64-bit Linux. Using std::uint64_t gives the same range on both, and a version part is never negative. Comparing current with (maxPart - digit) / 10 before multiplying is exact: it admits every value up to the maximum and never lets the arithmetic wrap. Letting it wrap and checking afterwards would be harder to get right.

The element type of the returned vector changes, so the code that compares the parts must not depend on long; it probably only pads and compares them, but that is worth checking. The comment that states the old limit has to change as well. A test should pin down the ten-digit comparison, the acceptance of 18446744073709551615, and the refusal of 18446744073709551616, next to the existing twenty-digit case.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <cstdint>
+#include <limits>
 #include <sodium.h>
 #include <vector>
 
@@ -30,18 +32,21 @@
 }
 
 // Splits a dotted version into numbers, e.g. "1.10.3" gives {1, 10, 3}. An empty text, "1.", ".1",
-// "1..2" or "1.2-rc" all give none. A part over 100,000,000 refuses another digit, so no part can
-// exceed 1,000,000,009, well within long.
-std::optional<std::vector<long>> versionParts(std::string_view v) {
-    std::vector<long> parts;
-    long current = 0;
+// "1..2" or "1.2-rc" all give none, and so does a part above the 64-bit maximum. Date-stamped
+// parts such as 2024061501 fit.
+std::optional<std::vector<std::uint64_t>> versionParts(std::string_view v) {
+    constexpr auto maxPart = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> parts;
+    std::uint64_t current = 0;
     bool digits = false;
     for (char c : v) {
         if (c >= '0' && c <= '9') {
-            if (current > 100'000'000) {
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            // Checked before the multiplication, so current never wraps around.
+            if (current > (maxPart - digit) / 10) {
                 return std::nullopt;
             }
-            current = current * 10 + (c - '0');
+            current = current * 10 + digit;
             digits = true;
         } else if (c == '.' && digits) {
             parts.push_back(current);
